SELECT DISTINCT over the last node of a MATCH pattern reads every end node's payload and builds a row for every distinct key, even when a small LIMIT means most rows are discarded. When the query also has conditions, the end payloads are read in one pass to test them, and the survivors are read again for their values. COUNT(DISTINCT v.f) repeats that second read too. The check that documents carry their own `_id` likewise keeps reading after its answer is settled. These queries should stop reading soon after the answer is known and fetch each end's payload once, with unchanged results.

`distinct_end_rows` collects the distinct ends of the walks, filters them, projects a row from each one, keeps the first row per DISTINCT key, and calls `cut_to_limit` last. LIMIT therefore saves no reading: the size of the answer is known from the start, but it is consulted only after every payload has been visited.

The conditions add a second cost. When `q.conditions` is not empty, `retain_ends_passing` goes over all the ends through `for_each_end_payload` and compacts the list to those that pass. The projection then goes over the survivors with another `for_each_end_payload`, so each surviving payload is fetched twice. The fields-only branch of `distinct_end_shortcut`, which answers COUNT(DISTINCT v.f), has the same shape. On an in-memory store the second fetch is a borrowed view, but on a file or remote store it is real input.

The common cause is that `for_each_end_payload` has no way to stop. It hands the whole list to one `cursor.for_each_in` call and ignores whatever the callback might want to say. `count_self_named` shows the strain: it keeps an `all` flag and returns at once from every call after the first mismatch, yet the cursor still delivers all the remaining payloads. So the first step is to let the callback return a bool, where false ends the pass, and to have the function report whether the pass ran to its end.

`PayloadCursor` offers no early exit, and I want to leave its interface alone because other scans probably depend on it. What it does offer is a range: `for_each_in` takes a first index and a count. I can split the list into runs and check between runs whether to go on. Within a run, calls after a stop return immediately and request no further prefetches. The prefetch distance of 8 ends stays, and since it works on indexes of the whole list it carries across run boundaries.

The run length matters for stores that read in batches. A fixed run of 1024, which is the cursor's own batch size, would make LIMIT 2 read up to 1024 payloads. A very short fixed run would spoil the merging of neighbouring reads on long scans. I start at 64 and double up to 1024, so the first four runs cover 64, 128, 256 and 512 ends, and every later run is a full batch. A complete pass over a large list costs a few more batch reads than today, and I accept that in exchange for cheap early stops.

Next, the condition test has to work on one payload at a time, so that it can run inside the pass that also reads the values. I lift the loop from `retain_ends_passing` into a small class, `EndTest`, which owns an `EndFields` over the condition fields and answers for a single payload. The rule stays the same: a missing or unreadable field fails the condition, and otherwise `cmp_op_test` decides against the literal. With no conditions it accepts the payload without reading a field.

I considered putting the condition fields and the projected fields into a single `EndFields`. Its `read` fetches every name it was given, so an end that fails the first condition would still pay for all the projected fields. Reading lazily would solve that, at the price of reworking the class. Two separate readers over the same payload bytes are simpler, and the projected fields are read only for ends that pass. The drawback is that a field which is both tested and projected is extracted twice from those bytes, but the bytes themselves are fetched from the store once.

`retain_ends_passing` keeps its job for counts that include a whole-document item, COUNT(DISTINCT v). Those go on to `count_self_named` or to the aggregator, and both need the compacted list of ends. So in `distinct_end_shortcut` I work out `fields_only` before filtering, and call the retain pass only when it is false. The fields-only branch then tests and counts in one pass over the unfiltered ends. A payload that cannot be read is skipped there, which matches the present retain pass, where such an end never passes.

For the rows, I compute `want` as the smaller of the LIMIT and the number of ends, since one end gives at most one row. If `want` is 0 the function returns an empty list before any payload is read, which covers both LIMIT 0 and a pattern with no ends. Otherwise the callback returns `out.size() < want` after adding a row, and true for an unreadable, failing or duplicate end. The final cut is then unnecessary, because the list cannot grow past `want`. Reserving `want` entries rather than one per end also suits both the key set and the row list.

The order of the rows does not change. Filtering first preserved the order of the ends, and interleaving the test with the projection visits the same survivors in the same order. The first row of each key is therefore still the one kept, and the first `want` distinct rows are exactly what the cut leaves today.

Take SELECT DISTINCT v.name with LIMIT 2 over 5000 ends, no conditions, where the first two names differ. Today all 5000 payloads are visited, up to 5000 rows and keys are built, and all but two are dropped. With the new lines `want` is 2 and the callback returns false at the second end. A batching store has by then read one run of 64 payloads. The two rows returned are identical.

Now take COUNT(DISTINCT v.city) with the condition v.status = 'open' over three ends: open in Rome, closed in Oslo, open in Rome. The present lines read three payloads for the test and two again for the city, five in total, and answer 1. The new lines read three, skip the Oslo end before touching its city, and also answer 1. If the third end had no city at all, both versions would still answer 1, because an absent field contributes no text.

In `count_self_named` the flag disappears, and each branch simply returns whether the `_id` found belongs to the node. The result is still nothing when some document is missing or carries another `_id`, and `ids.size()` otherwise. The difference is that the pass ends soon after the first foreign document, before the caller falls back to loading the documents.

Tests should pin the places where interleaving could go wrong. One is a LIMIT smaller than the number of distinct rows, with duplicates and failing ends ahead of the row that fills it. LIMIT 0 and a LIMIT above the row count deserve cases too. A list longer than 64 ends, with the last wanted row past the first run, checks the run boundaries, as does a foreign `_id` beyond that point. For the counts, a condition on the counted field itself and one on another field should both give the number that the general road gives.

@@ -242,23 +242,36 @@
 constexpr uint32_t kMaxDistinctEndDepth = 64;
 
 // Calls fn(i, payload) for each of `ids` in order (`where`: their payload locations;
-// payload null when a node has none or it cannot be read). The ends lie scattered over
-// the store: each payload is asked for a few ends ahead of its reading, so that their
-// cache misses overlap.
+// payload null when a node has none or it cannot be read) until fn returns false; gives
+// true when no call did. The ends lie scattered over the store: each payload is asked for
+// a few ends ahead of its reading, so that their cache misses overlap. The cursor is given
+// the ends in runs, since it reads what it is given to the end; the runs start short and
+// double, so that a pass that stops early has read little past the end it stopped at.
 template <class Fn>
-void for_each_end_payload(const StoreView& engine, std::span<const uint64_t> ids,
+bool for_each_end_payload(const StoreView& engine, std::span<const uint64_t> ids,
                           const PayloadLocations& where, Fn&& fn) {
   constexpr size_t kAhead = 8;
+  constexpr size_t kFirstRun = 64;
+  constexpr size_t kLongestRun = 1024;
   auto ask = [&](size_t i) {
     if (i < ids.size() && where.found[i]) engine.payload_store().prefetch(where.at[i].offset, where.at[i].length);
   };
   for (size_t i = 0; i < kAhead; ++i) ask(i);
   PayloadCursor cursor(engine);
-  cursor.for_each_in(ids, where, 0, ids.size(),
-                     [&](size_t i, uint64_t, const std::string_view* payload) {
-    ask(i + kAhead);
-    fn(i, payload);
-  });
+  bool more = true;
+  size_t run = kFirstRun;
+  for (size_t first = 0; more && first < ids.size();) {
+    const size_t count = std::min(run, ids.size() - first);
+    cursor.for_each_in(ids, where, first, count,
+                       [&](size_t i, uint64_t, const std::string_view* payload) {
+      if (!more) return;
+      ask(i + kAhead);
+      more = fn(i, payload);
+    });
+    first += count;
+    run = std::min(run * 2, kLongestRun);
+  }
+  return more;
 }
 
 // The values of a few fields of one end's stored payload, each read alone: the values
@@ -354,56 +367,71 @@
   PayloadLocations resolved;
   if (known == nullptr) resolved.resolve(engine, ids);
   const PayloadLocations& where = known != nullptr ? *known : resolved;
-  bool all = true;
-  for_each_end_payload(engine, ids, where, [&](size_t i, const std::string_view* payload) {
+  // The first document that does not name its own node settles the answer.
+  const bool all = for_each_end_payload(engine, ids, where,
+                                        [&](size_t i, const std::string_view* payload) {
+    if (payload == nullptr) return false;
     const uint64_t id = ids[i];
-    if (!all) return;
-    if (payload == nullptr) {
-      all = false;
-      return;
-    }
     doc.reset(*payload);
-    if (const std::optional<std::string_view> tail = trailing_plain_id(doc.json_text())) {
-      if (engine.id_of(*tail) != id) all = false;
-      return;
-    }
+    if (const std::optional<std::string_view> tail = trailing_plain_id(doc.json_text()))
+      return engine.id_of(*tail) == id;
     const FieldRef f = doc.field("_id");
     // A text without escapes is its own raw bytes between the quotes: no value to build.
     if (f.state == FieldRef::State::Raw && f.raw.size() >= 2 && f.raw.front() == '"' &&
-        f.raw.back() == '"' && f.raw.find('\\') == std::string_view::npos) {
-      if (engine.id_of(f.raw.substr(1, f.raw.size() - 2)) != id) all = false;
-      return;
-    }
+        f.raw.back() == '"' && f.raw.find('\\') == std::string_view::npos)
+      return engine.id_of(f.raw.substr(1, f.raw.size() - 2)) == id;
     const JsonValue* v = f.present() ? doc.value_of(f) : nullptr;
-    if (v == nullptr || !v->is_string() || engine.id_of(v->as_string()) != id) all = false;
+    return v != nullptr && v->is_string() && engine.id_of(v->as_string()) == id;
   });
   if (!all) return std::nullopt;
   return ids.size();
 }
 
+// The conditions on the pattern's last node as a test of one end's stored payload. Each
+// condition's field is read alone from the payload rather than decoding the whole
+// document: the answer of the document test (the top-level member, cmp_op_test, any
+// failure fails). Without conditions every payload passes. `conds` must outlive the test.
+class EndTest {
+ public:
+  EndTest(const StoreView& engine, const std::vector<FieldCond>& conds)
+      : conds_(conds), fields_(engine, names_of(conds)) {
+    for (const FieldCond& c : conds_) field_of_.push_back(name_index(fields_.names(), c.field));
+  }
+
+  bool pass(std::string_view payload) {
+    if (conds_.empty()) return true;
+    fields_.read(payload);
+    for (size_t c = 0; c < conds_.size(); ++c) {
+      const JsonValue* v = std::as_const(fields_).value(field_of_[c]);
+      if (v == nullptr ||
+          !cmp_op_test(conds_[c].op, *v, std::get<cond_value::Literal>(conds_[c].value).value))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::vector<std::string_view> names_of(const std::vector<FieldCond>& conds) {
+    std::vector<std::string_view> names;
+    for (const FieldCond& c : conds) names.push_back(c.field);
+    return distinct_names(std::move(names));
+  }
+
+  const std::vector<FieldCond>& conds_;
+  EndFields fields_;
+  std::vector<size_t> field_of_;
+};
+
 // Keeps the ends (`where`: their payload locations) whose stored fields pass every
-// condition, in order, reading each condition's field alone from the stored payload rather
-// than decoding the whole document: the answer of the document test (the top-level member,
-// cmp_op_test, any failure fails). A field index would answer the same; the ends are
-// already at hand, so the test costs one field read each.
+// condition, in order, for the callers that need the list of them. A field index would
+// answer the same; the ends are already at hand, so the test costs one field read each.
 void retain_ends_passing(const StoreView& engine, std::vector<uint64_t>& ends,
                          PayloadLocations& where, const std::vector<FieldCond>& conds) {
-  std::vector<std::string_view> names;
-  for (const FieldCond& c : conds) names.push_back(c.field);
-  EndFields fields(engine, distinct_names(std::move(names)));
-  std::vector<size_t> field_of;
-  for (const FieldCond& c : conds) field_of.push_back(name_index(fields.names(), c.field));
+  EndTest test(engine, conds);
   std::vector<uint8_t> pass(ends.size(), 0);
   for_each_end_payload(engine, ends, where, [&](size_t i, const std::string_view* payload) {
-    if (payload == nullptr) return;
-    fields.read(*payload);
-    for (size_t c = 0; c < conds.size(); ++c) {
-      const JsonValue* v = std::as_const(fields).value(field_of[c]);
-      if (v == nullptr ||
-          !cmp_op_test(conds[c].op, *v, std::get<cond_value::Literal>(conds[c].value).value))
-        return;
-    }
-    pass[i] = 1;
+    if (payload != nullptr && test.pass(*payload)) pass[i] = 1;
+    return true;
   });
   size_t out = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
@@ -467,7 +495,12 @@
   // A distinct end stands for every walk ending there, so the aggregator reads a walk as
   // the end itself at each position.
   auto walk_of = [&](uint64_t id, std::vector<uint64_t>& ids) { ids.assign(q.hops.size(), id); };
-  if (!q.conditions.empty() && !kept.empty()) retain_ends_passing(engine, kept, places, q.conditions);
+  const bool fields_only = std::none_of(q.returns.begin(), q.returns.end(), [](const MatchItem& i) {
+    return std::get<match_expr::CountDistinct>(i.expr).field == "*";
+  });
+  // Items of fields alone have the conditions tested in the pass that reads their values.
+  if (!fields_only && !q.conditions.empty() && !kept.empty())
+    retain_ends_passing(engine, kept, places, q.conditions);
   const bool whole_documents = std::all_of(q.returns.begin(), q.returns.end(), [](const MatchItem& i) {
     return std::get<match_expr::CountDistinct>(i.expr).field == "*";
   });
@@ -482,13 +515,11 @@
       return out;
     }
   }
-  const bool fields_only = std::none_of(q.returns.begin(), q.returns.end(), [](const MatchItem& i) {
-    return std::get<match_expr::CountDistinct>(i.expr).field == "*";
-  });
   if (fields_only) {
-    // Each item counts the distinct texts of its field's values over the ends that hold
-    // the field (a null counts as a value), as the aggregator does over decoded
-    // documents; the fields are read alone from the stored payloads.
+    // Each item counts the distinct texts of its field's values over the ends that pass
+    // the conditions and hold the field (a null counts as a value), as the aggregator does
+    // over decoded documents; the fields are read alone from the stored payloads.
+    EndTest test(engine, q.conditions);
     std::vector<std::string_view> names;
     for (const MatchItem& item : q.returns)
       names.push_back(std::get<match_expr::CountDistinct>(item.expr).field);
@@ -497,11 +528,12 @@
     for (const std::string_view name : names) field_of.push_back(name_index(fields.names(), name));
     std::vector<absl::flat_hash_set<std::string>> texts(q.returns.size());
     for_each_end_payload(engine, kept, places, [&](size_t, const std::string_view* payload) {
-      if (payload == nullptr) return;
+      if (payload == nullptr || !test.pass(*payload)) return true;
       fields.read(*payload);
       for (size_t i = 0; i < q.returns.size(); ++i)
         if (const JsonValue* v = std::as_const(fields).value(field_of[i]))
           texts[i].insert(json::to_string(*v));
+      return true;
     });
     JsonValue obj = JsonValue::object({});
     for (size_t i = 0; i < q.returns.size(); ++i)
@@ -609,10 +641,14 @@
   // from them are those of the walks in walk order with repeats of a node dropped.
   PayloadLocations places;
   std::vector<uint64_t> kept = distinct_walk_ends(engine, start_ids, q.hops, &places);
-  if (!q.conditions.empty() && !kept.empty()) retain_ends_passing(engine, kept, places, q.conditions);
-  // Each end gives the row the items project from its document: every item's alias bound
-  // to its field's value, or null where the document lacks it; the fields are read alone
-  // from the stored payload.
+  // The rows to find: the LIMIT, or one for each end when that is fewer.
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>(q.limit.value_or(kept.size()), kept.size()));
+  if (want == 0) return {};
+  EndTest test(engine, q.conditions);
+  // Each end that passes the conditions gives the row the items project from its document:
+  // every item's alias bound to its field's value, or null where the document lacks it;
+  // the fields are read alone from the stored payload, in the pass that tests it.
   std::vector<std::string_view> names;
   for (const MatchItem& item : q.returns) names.push_back(std::get<match_expr::Field>(item.expr).field);
   EndFields fields(engine, distinct_names(names));
@@ -623,14 +659,14 @@
       std::any_of(members.begin(), members.end(), [](const RowMember& m) { return m.hidden; });
   // DISTINCT keeps the first row of each key, the compact text of the row without its
   // hidden members, as the driver's pass would; a row's text is written once, for its key
-  // and for the caller.
+  // and for the caller. The row that fills the LIMIT ends the pass.
   absl::flat_hash_set<std::string> seen;
-  seen.reserve(kept.size());
+  seen.reserve(want);
   std::vector<ResultRow> out;
-  out.reserve(kept.size());
+  out.reserve(want);
   std::string key;
   for_each_end_payload(engine, kept, places, [&](size_t, const std::string_view* payload) {
-    if (payload == nullptr) return;
+    if (payload == nullptr || !test.pass(*payload)) return true;
     fields.read(*payload);
     auto value_of = [&](const RowMember& m) -> const JsonValue& {
       const JsonValue* v = std::as_const(fields).value(m.field);
@@ -643,7 +679,7 @@
       json::write(key, value_of(m));
     }
     key += key.empty() ? "{}" : "}";
-    if (!seen.insert(key).second) return;
+    if (!seen.insert(key).second) return true;
     ResultRow& row = out.emplace_back();
     if (any_hidden) {
       for (const RowMember& m : members) {
@@ -663,8 +699,8 @@
                        v == nullptr ? JsonValue() : m.last_use ? std::move(*v) : *v);
     }
     row.payload = JsonValue::object_sorted(std::move(obj));
+    return out.size() < want;
   });
-  cut_to_limit(out, q.limit);
   return out;
 }
 
